When the Recent Alerts page goes wrong, it gives no sign of the cause. If the list control is missing, the refresh timer does not start, the "Clear Log" popup cannot be built or shown, or the list ends up with a different number of rows than records, the page just looks idle or stale. A double click without a process history is also dropped silently. Please make these failures visible in the debugger output, with the system error code where Windows supplies one, so that they can be diagnosed on a user's machine. What the page does otherwise must stay as it is.

The page is built almost entirely on Win32 calls whose results it discards. `OfferClearLog` returns without a word when `CreatePopupMenu` fails, and it ignores what `AppendMenuW` and `TrackPopupMenu` return. `Create` ignores the results of `SetTimer` and `PostMessageW`. On the screen, each of these failures looks like a page with nothing to do, so somebody who investigates it has no starting point.

The timer is the worst case. If `SetTimer` returns 0, the posted `WM_TIMER` still fills the list once, and the list then stays frozen unless something else calls `Refresh`. It looks healthy at startup and is wrong from then on. If `PostMessageW` fails instead, the list only fills after the first timer period. A missing `IDC_RECENT_ALERTS` control is even quieter, because every message then goes to a null window. I therefore check `List(dialog)` in `Create` as well, where one trace explains all the later symptoms.

For the output I choose `OutputDebugStringW`. It comes with `windows.h`, works in release builds and can be read with any debugger attached to the process. A message box would be wrong here, because a refresh runs unattended and a dialog on every failure would be worse than the failure. The alert log is no place for it either, since that holds the user's alerts. `RuleStore` mentions a trace in its header, but none of the headers I know of declares a shared function for it, so two small helpers in the anonymous namespace are the honest choice.

Two helpers are needed because the failures come in two kinds. `TraceRecentAlerts` writes a prefixed line, and `TraceFailedCall` adds the value of `GetLastError`. The second one takes a `const wchar_t*` rather than a `std::wstring`, so that no string is built between the failing call and the reading of the error. For the same reason the popup's label moves into a local variable before `AppendMenuW`: its temporary string would otherwise be destroyed between the call and the trace. I do not print a last error for the list-view messages, because they do not promise to set one.

As an example, suppose `SetTimer` fails with error 8. Under the present lines, nothing records it. Under the new lines the debugger shows "RecentAlertsPage: SetTimer failed, error 8", and `PostMessageW` still runs afterwards, so the first fill happens as before. Likewise, an `AppendMenuW` failure is traced and the popup is still offered to `TrackPopupMenu`, exactly as now. Since `TrackPopupMenu` is called without `TPM_RETURNCMD`, zero means failure and not a menu that the user dismissed.

`Refresh` needs a check of a different kind. `AppendAlertRow` returns void, so a row that could not be inserted leaves no result to test. What I can compare is the outcome: after the loop, `ListRows(list)` should equal `newest.size()`. If 20 records produce 19 rows, the present code carries on, and the rows after the gap stand for the wrong records. `ListView_SetItemState` on `ListRows(list) - 1` may even select the row before the missing one. The new trace reads "RecentAlertsPage: 19 rows for 20 records". One comparison also catches the opposite case, where old rows survive and the count is too high.

The scroll restore has its own silent path. `row` starts as `{LVIR_BOUNDS, 0, 0, 0}`, so if `LVM_GETITEMRECT` fails, `row.bottom - row.top` is 0 and `LVM_SCROLL` moves by nothing. With the old top record now at index 3 and 17-pixel rows, the list should scroll 51 pixels but scrolls 0. I keep that harmless fallback and only say that the scroll position is not restored.

The clear command empties the rows and `shown_` together. If rows survive `LVM_DELETEALLITEMS`, they stand on the screen while `shown_` is empty. I count the rows after the message instead of trusting its return value, because the count is the fact that matters and it avoids any doubt about an already empty list. A failure to clear the log file is already reported to the user by `ClearAlertLog`, so I add nothing for it.

In `OnNotify`, a double click with a null `processes_` is swallowed and still returns true. That pointer is allowed to be null, so this is not an error, but it is the obvious question when the history window does not open. An `else` branch with one trace answers it, and the return value stays the same.

Volume is not a concern, because nothing is written while everything works. Existing tests should not notice the difference, since control flow and return values are unchanged. If a test is added, the useful one sends the double click with a null history and asserts that `OnNotify` still returns true. The trace text itself is meant for people and should not be pinned down.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "alerts/alert_history.h"
@@ -33,16 +34,37 @@
     return GetDlgItem(dialog, IDC_RECENT_ALERTS);
 }
 
+// Writes one line to the debugger output, in release builds too: after a failure the page only
+// looks idle, so the trace may be its one sign.
+void TraceRecentAlerts(const std::wstring& text) {
+    OutputDebugStringW((L"RecentAlertsPage: " + text + L"\n").c_str());
+}
+
+// For a call that sets the last error. Call it right after the failure: the error is read before
+// any string is built, which could change it.
+void TraceFailedCall(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    TraceRecentAlerts(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
 // The chosen item arrives as WM_COMMAND IDM_CLEAR_LOG.
 void OfferClearLog(HWND dialog) {
     UniqueHMenu popup(CreatePopupMenu());
     if (!popup) {
+        TraceFailedCall(L"CreatePopupMenu");
         return;
     }
-    AppendMenuW(popup.get(), MF_STRING, IDM_CLEAR_LOG, LoadStringResource(IDS_CLEAR_LOG).c_str());
+    const std::wstring label = LoadStringResource(IDS_CLEAR_LOG);
+    if (!AppendMenuW(popup.get(), MF_STRING, IDM_CLEAR_LOG, label.c_str())) {
+        TraceFailedCall(L"AppendMenuW");
+    }
     POINT cursor = {};
     GetCursorPos(&cursor);
-    TrackPopupMenu(popup.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, dialog, nullptr);
+    // Without TPM_RETURNCMD zero means a failure, not a popup closed without a choice.
+    if (!TrackPopupMenu(popup.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, dialog,
+                        nullptr)) {
+        TraceFailedCall(L"TrackPopupMenu");
+    }
 }
 
 int SelectedRowAfter(HWND list, int row) {
@@ -59,9 +81,18 @@
     ThemeReportList(List(dialog), GetDlgItem(dialog, IDC_SIZE_GRIP));
     SendMessageW(List(dialog), LVM_SETEXTENDEDLISTVIEWSTYLE, static_cast<WPARAM>(-1), LVS_EX_FULLROWSELECT);
     AddListColumns(List(dialog), kColumns);
-    SetTimer(dialog, IDT_RECENT_ALERTS, kRefreshMs, nullptr);
+    // Without the control every list message goes nowhere; traced once here.
+    if (List(dialog) == nullptr) {
+        TraceFailedCall(L"GetDlgItem for the alert list");
+    }
+    // Without the timer the list fills once and then stands still.
+    if (SetTimer(dialog, IDT_RECENT_ALERTS, kRefreshMs, nullptr) == 0) {
+        TraceFailedCall(L"SetTimer");
+    }
     // The list fills at once rather than after the first period.
-    PostMessageW(dialog, WM_TIMER, IDT_RECENT_ALERTS, 0);
+    if (!PostMessageW(dialog, WM_TIMER, IDT_RECENT_ALERTS, 0)) {
+        TraceFailedCall(L"PostMessageW");
+    }
 }
 
 void RecentAlertsPage::Show(HWND dialog, bool shown) {
@@ -88,6 +119,8 @@
         if (processes_ != nullptr) {
             RunHistoryWindowForAlertRow(dialog, List(dialog), reinterpret_cast<const NMITEMACTIVATE&>(header).iItem,
                                         *processes_, rules_, alerts_);
+        } else {
+            TraceRecentAlerts(L"double click ignored, there is no process history");
         }
         return true;
     default: return false;
@@ -102,6 +135,9 @@
     // of the cleared log.
     ClearAlertLog(dialog, alerts_, settings_.LogFilePath.Get());
     SendMessageW(List(dialog), LVM_DELETEALLITEMS, 0, 0);
+    if (const int left = ListRows(List(dialog)); left > 0) {
+        TraceRecentAlerts(std::to_wstring(left) + L" rows left after clearing the log");
+    }
     shown_.clear();
     return true;
 }
@@ -143,9 +179,17 @@
             ListView_SetItemState(list, ListRows(list) - 1, LVIS_SELECTED, LVIS_SELECTED);
         }
     }
+    // A row that could not be removed or appended puts the rows out of step with the records, and
+    // so the selection and scroll position of the next refresh.
+    if (const auto rows = static_cast<size_t>(ListRows(list)); rows != newest.size()) {
+        TraceRecentAlerts(std::to_wstring(rows) + L" rows for " + std::to_wstring(newest.size()) + L" records");
+    }
     if (const auto found = topRecord ? std::ranges::find(newest, *topRecord) : newest.end(); found != newest.end()) {
         RECT row = {LVIR_BOUNDS, 0, 0, 0};
-        SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+        // On failure the height stays 0 and the list does not scroll.
+        if (!SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row))) {
+            TraceRecentAlerts(L"LVM_GETITEMRECT failed, the scroll position is not restored");
+        }
         // Scrolls the old top record's new index times the row height, e.g. index 3 with 17-pixel
         // rows scrolls 51 pixels.
         SendMessageW(list, LVM_SCROLL, 0, (found - newest.begin()) * (row.bottom - row.top));
